The disconnect tests do not cover a service that is slow but healthy, one that answers "disconnecting" to the first few status polls and then gets down. A client that settled for an early answer, or released the lease too soon, could slip through. Please cover this for the user's own disconnect and for a sign-out over a live tunnel, so that both are shown to wait.

A disconnect has an ordinary middle course: the service accepts it, answers "disconnecting" for a few polls and then reports that it is down. By default the service double sends its "disconnected" line immediately after accepting the command, so the first or second `get-status` can already confirm the end. A client that took any answered poll as confirmation would probably look the same as a correct one in such a run. The slow course therefore needs cases of its own.

The tunnel must really go down in these cases, so `set_stay_disconnecting` does not fit: it holds the disconnect until something ends it. A delay on the double's disconnect event does not fit either. That delay would run on real time, while `drive` moves a manual clock in 100 ms steps, so a loaded machine could change how many polls fall before the event. Scripting the answer to `get-status` ties the slowness to the number of polls instead. `with_state("disconnecting").only(3)` holds for three polls, and after that the double gives its healthy answer again.

With the default script, a first poll answered "disconnected" can end the wait after one `get-status`. With the new script, polls one to three read "disconnecting" and the fourth is the first that can read "disconnected", so the client has to send at least four. I assert that lower bound rather than an exact count, because the point is that the client keeps asking, and one extra poll would do no harm. The three scripted polls take up only a few hundred milliseconds on the manual clock, far from the wait's time-out, and the first case also checks that the time-out warning is absent from the log.

For the user's disconnect, the order matters as much as the count. The last command must be `release-lease` and there must be exactly one, which together prove that the lease is not given back between polls. The flow events must be "disconnecting" followed by "disconnected", with no error between them. The manager drops the service's own state events while a requested disconnect is under way, so the early "disconnected" line from the double should not shorten that sequence. The screen must go from "disconnecting" to "preflight" with a null error.

Signing out gets a separate case because `perform_logout` is a different entry point, and a sign-out that hurried past the wait would leave a tunnel that is still going down behind the sign-in screen. It uses the same script and the same lower bound of four polls. It also expects three screen notices in order: "disconnecting", "preflight" without an error, and "login" without a user or an error. An unconfirmed disconnect would put an error into the second notice, so this comparison separates waiting from giving up. Both cases use the fixture's existing helpers, and no program code has to change.

@@ -67,6 +67,27 @@
   EXPECT_TRUE(std::holds_alternative<flow::VpnDisconnected>(vpn_flow()));
   EXPECT_FALSE(with_manager([](VpnManager& m) { return m.disconnect_requested(); }));
   EXPECT_EQ(with_manager([](VpnManager& m) { return m.state(); }), VpnState::Disconnected);
+}
+
+// A service that takes a few polls to get down: "disconnecting" confirms
+// nothing, so the client asks again, and the lease goes back only after
+// the service is down.
+TEST_F(DisconnectVpnTest, SlowServiceIsPolledUntilItIsDown) {
+  connect_up();
+  service_.script("get-status", peers::CommandScript().with_state("disconnecting").only(3));
+  log::LogCapture capture;
+  const auto done = drive(disconnect_vpn(world_.app, manager_));
+  ASSERT_TRUE(done) << done.error();
+  const auto after = commands_after_connect();
+  ASSERT_FALSE(after.empty());
+  EXPECT_GE(std::count(after.begin(), after.end(), "get-status"), 4);
+  EXPECT_EQ(after.back(), "release-lease");
+  EXPECT_EQ(service_.received_commands("release-lease").size(), 1u);
+  EXPECT_EQ(vpn_flow_events(),
+            (std::vector<std::string>{R"({"state":"disconnecting"})", R"({"state":"disconnected"})"}));
+  EXPECT_EQ(state_changes(),
+            (std::vector<std::string>{R"({"screen":"disconnecting"})", R"({"screen":"preflight","error":null})"}));
+  EXPECT_FALSE(capture.contains("Disconnect wait timeout"));
 }
 
 // A disconnect the service does not carry out never reads "disconnected":
@@ -229,6 +250,21 @@
   EXPECT_TRUE(std::holds_alternative<flow::AuthLoggedOut>(flow::get().snapshot().auth));
 }
 
+// The sign-out waits for a slow service too, before the sign-in screen.
+TEST_F(DisconnectVpnTest, SignOutWaitsForASlowService) {
+  connect_up();
+  service_.script("get-status", peers::CommandScript().with_state("disconnecting").only(3));
+  drive(logout::perform_logout(world_.app, std::nullopt));
+  const auto after = commands_after_connect();
+  ASSERT_FALSE(after.empty());
+  EXPECT_GE(std::count(after.begin(), after.end(), "get-status"), 4);
+  EXPECT_EQ(after.back(), "release-lease");
+  EXPECT_EQ(state_changes(),
+            (std::vector<std::string>{R"({"screen":"disconnecting"})", R"({"screen":"preflight","error":null})",
+                                      R"({"screen":"login","user":null,"error":null})"}));
+  EXPECT_TRUE(std::holds_alternative<flow::VpnDisconnected>(vpn_flow()));
+}
+
 // A service that refuses "hello" (an older one): the connect goes on
 // without a lease, so nothing keeps one alive and nothing is released.
 TEST_F(DisconnectVpnTest, RefusedHelloConnectsWithoutALease) {
